The relative value scale picker opens tree nodes from code in several handlers, and each of them spells out the same steps: block the tree's signals, then expand the node. Some check first whether the node is already open and some do not, and the nesting this causes hides the actual rule in the click and collapse handlers. Please state that behaviour once, so that loading, clicking, collapsing and searching all open a node the same way. Nothing the clerk sees may change, and opening a node this way must still raise no tree signal.

Four places in the picker open a node from code with the tree's signals blocked: the end of LoadRVS, tvRVS_NodeClick, tvRVS_Collapse and cmdSearch_Click. Each constructs a QSignalBlocker on tvRVS and then calls setExpanded(true). The pair belongs together, because an expansion made by the program should not look like one made by the clerk, yet nothing in the code says so. Anyone adding a fifth place has to notice the pattern and copy it.

The copies also differ. tvRVS_NodeClick and tvRVS_Collapse test isExpanded before they open the root, while LoadRVS and cmdSearch_Click call setExpanded without asking. The blocker needs a scope of its own, so cmdSearch_Click has a bare block in the middle of the function, and tvRVS_Collapse has an if nested inside an if. The rule in tvRVS_Collapse is short: a current root is kept open, and otherwise an enabled OK button means the pick is accepted. At present it takes some reading to get that out of the braces.

I will add a small function, expandQuietly, next to keyOf in the unnamed namespace. It returns at once if the node is already open; otherwise it blocks the tree's signals and expands the node. It gets the tree from node->treeWidget(), so it needs nothing from the window and the class declaration stays as it is. A private member would work too, but it would widen the header for something that only concerns a node and its tree. The function requires a node that is in a tree, and its comment says so. LoadRVS passes a top-level item of tvRVS, and cmdSearch_Click has already returned if the node is null.

Putting the isExpanded test inside the function is what lets the callers shrink, but the test must not change which branch they take. In tvRVS_Collapse I keep isRoot(selected) as the whole condition of the first branch. Folding the two tests into one condition, root and not expanded, would be wrong: with the root current and already open, control would fall through to the OK test. Today that case does nothing, and it still does nothing, because the branch is taken and expandQuietly returns immediately.

Take the root, whose key is "_0", as the current node, and suppose the clerk collapses it. Under the present lines isRoot is true and isExpanded is false, so the blocker is set and the root opens again. Under the new lines the same branch calls expandQuietly, which finds the node closed, blocks signals and opens it. Now take a search that finds the code node "|10060_11". Today it is selected, expanded inside the bare block, scrolled to and displayed. Afterwards the order is the same, with one call in place of the block.

LoadRVS needs a closer look, because its blocker currently covers select(root) as well as the expansion. With the new function the blocker ends before select runs, so select has to block the signals itself. The comment in cmdSearch_Click says that it does: select ran with the tree's signals blocked, which is why display is called explicitly there. The outer blocker in LoadRVS is therefore redundant for the selection, and loading still shows no details through a handler.

For LoadRVS and cmdSearch_Click the early return is new, but it only skips a setExpanded(true) on a node that is already expanded, which would leave the node as it is. A null current node is also safe in tvRVS_Collapse: the present code dereferences selected only after isRoot has accepted it, and the new code passes it on under the same condition.

Existing tests of the picker should pass unaltered, since no signature or result changes. If I add coverage, I would collapse the root while it is current and check that it is open again and that itemExpanded was not raised, then call tvRVS_Collapse with the root open and check that the window has not accepted a pick. The second check guards the branch order, the one thing a later simplification could easily break.

@@ -52,6 +52,16 @@
 QString keyOf(const QTreeWidgetItem *node)
 {
     return node ? node->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Opens a node from code with its tree's signals blocked, so no handler takes it for something the
+// clerk did. A node already open is left alone. The node must not be null and must be in a tree.
+void expandQuietly(QTreeWidgetItem *node)
+{
+    if (node->isExpanded())
+        return;
+    const QSignalBlocker quiet(node->treeWidget());
+    node->setExpanded(true);
 }
 
 } // namespace
@@ -220,18 +230,15 @@
         }
     });
     if (QTreeWidgetItem *root = tvRVS->topLevelItem(0)) {
-        const QSignalBlocker quiet(tvRVS);
-        root->setExpanded(true);
+        expandQuietly(root);
         select(root);
     }
 }
 
 void frmRVS::tvRVS_NodeClick(QTreeWidgetItem *node)
 {
-    if (isRoot(node) && !node->isExpanded()) {
-        const QSignalBlocker quiet(tvRVS);
-        node->setExpanded(true);
-    }
+    if (isRoot(node))
+        expandQuietly(node);
     display(node);
 }
 
@@ -265,14 +272,10 @@
 void frmRVS::tvRVS_Collapse()
 {
     QTreeWidgetItem *selected = selectedNode();
-    if (isRoot(selected)) {
-        if (!selected->isExpanded()) {
-            const QSignalBlocker quiet(tvRVS);
-            selected->setExpanded(true);
-        }
-    } else if (cmdOk->isEnabled()) {
+    if (isRoot(selected))
+        expandQuietly(selected);
+    else if (cmdOk->isEnabled())
         cmdOk_Click();
-    }
 }
 
 void frmRVS::cmdOk_Click()
@@ -309,10 +312,7 @@
     if (!node)
         return;
     select(node);
-    {
-        const QSignalBlocker quiet(tvRVS);
-        node->setExpanded(true);
-    }
+    expandQuietly(node);
     tvRVS->scrollToItem(node);
     // Needed because select and the expansion above ran with the tree's signals blocked, so no
     // handler has shown the node.
